The display tests only ever load a symmetric projection into OpenGL. Its left and right sides mirror each other, as do its top and bottom, and the two matrix entries that shift the view off centre are zero. A frustum that ignored that shift, or confused opposite sides, could therefore agree with the hand-given matrices and go unnoticed.

Please also cover an off-centre projection read from the real context. Its matrix and planes should match the hand-given ones, and spheres should be visible on the wide sides and rejected on the narrow ones. The existing checks must stay.

The helper `LoadMatrices` calls `glFrustum(-1, 1, -1, 1, 1, 10)` with fixed arguments, and `kPerspective` is the matrix that this call produces. Both existing tests go through that helper, so the driver only ever builds this one projection. The comparison between the frustum read from OpenGL and the one given by hand is sound, but it is made for the most forgiving input possible.

The weakness is in the numbers. In column-major order, entries 8 and 9 of a `glFrustum` matrix are (right + left) / (right - left) and (top + bottom) / (top - bottom). With sides of -1 and 1, both are zero, as `kPerspective` shows. An extraction that lost these two entries would still produce the right planes, and one that mixed up opposite sides would describe the same volume, because that volume is its own mirror image. Off-centre projections are exactly the case where these mistakes matter.

A second point is that comparing `fromGL` with `given` is not enough by itself. Both objects are filled by `ExtractPlanes`, one from the context and one from arrays, and the two overloads probably share the code that computes the planes. If that code were wrong about a side, both frusta would be wrong in the same way and `ExpectSamePlanes` would pass. The new case therefore also needs expectations that come from geometry and not from a second extraction.

I want the `glFrustum` arguments and the expected matrix to travel together, because a mismatch between them would only confuse whoever reads a failure. A small `Projection` struct holds the four side values and the 16 floats, and `LoadMatrices` takes one of these as its first parameter, in the same order as `ExtractPlanes` takes its matrices. I considered loading the array directly with `glLoadMatrixf`, which would need no side values. However, the projection would then no longer be built by the driver, and the existing tolerance check on `fromGL.projection` would lose its point.

Near and far stay at 1 and 10 for both projections. They determine the entries -11/9 and -20/9, which are the only inexact values in either matrix, so the existing tolerances of `1e-6f` and `1e-5f` remain reasonable for the new case. For the off-centre sides I choose -1 and 3 horizontally, and -1.5 and 0.5 vertically. They give scales of 0.5 and 1 and shifts of 0.5 and -0.5, all of which a float represents exactly. The two scales differ and the two shifts have opposite signs, so exchanging the axes would show as well.

The new test uses the same view matrix as the first one. It puts the eye at x = 5 looking along -x, with y up, and the viewer's right is -z. Two units in front of the eye, at x = 3, the symmetric volume reaches from -2 to 2 in both z and y. The off-centre volume at the same depth reaches from -6 to 2 in z and from -3 to 1 in y.

Take a sphere of radius 0.5 at (3, 0, -5). With the symmetric projection its centre lies about 2.12 outside the right plane, so it is rejected, and so is its mirror image at (3, 0, 5). With the off-centre projection the first centre is about 0.32 inside the right plane and the sphere is visible, while the mirrored one is still about 2.12 outside the left plane. Swapping the two sides would reverse both answers. Losing the shift would leave z limits of -4 and 4, so the sphere at z = 5, its centre only about 0.45 outside, would be accepted and the test would fail.

The vertical pair works in the same way. At y = -2.5 the centre is inside the lower limit of -3, and at y = 2.5 it is about 1.34 beyond the top plane, clearly more than the radius. Losing the vertical shift would give limits of -2 and 2 and accept the upper sphere. I keep every rejected sphere well past its plane so that rounding cannot decide a result, and every accepted sphere has its centre inside the volume. `IsSphereVisible` returns false only when a sphere is entirely outside some plane, so these expectations follow from its contract.

I prefer a separate test to running the whole first test over both projections. The first test's name stays as it is, in case something selects it by name, and the sphere positions only make sense for the off-centre sides. The cost is that the view matrix is written twice, which I accept because the comment beside the second one explains the directions that the sphere positions rely on.

The existing tests need only mechanical changes: they name `kSymmetric` when loading, and they use `kSymmetric.matrix` wherever they used `kPerspective`. The values behind both are identical, so their checks keep their meaning and their tolerances. The comment above `LoadMatrices` has to change as well, since it says that the helper loads `kPerspective`'s frustum. Like the others, the new test asserts that a shared context is available before it touches OpenGL.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// glFrustum(-1, 1, -1, 1, 1, 10), column-major.
-constexpr float kPerspective[16] = {
-    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0f / 9.0f, -1, 0, 0, -20.0f / 9.0f, 0};
+// The sides given to glFrustum, with near 1 and far 10, and the matrix it makes, column-major.
+struct Projection {
+    double left, right, bottom, top;
+    float matrix[16];
+};
 
-// Loads kPerspective's frustum into the projection stack and view alone into the modelview stack,
-// so an extraction with no arguments reads exactly these two matrices.
-void LoadMatrices(const float view[16]) {
+constexpr Projection kSymmetric = {
+    -1, 1, -1, 1,
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0f / 9.0f, -1, 0, 0, -20.0f / 9.0f, 0}};
+
+// Reaches further right than left and further down than up, so entries 8 and 9 are not zero.
+constexpr Projection kOffCentre = {
+    -1, 3, -1.5, 0.5,
+    {0.5f, 0, 0, 0, 0, 1, 0, 0, 0.5f, -0.5f, -11.0f / 9.0f, -1, 0, 0, -20.0f / 9.0f, 0}};
+
+// Has the driver build projection in the projection stack and loads view alone into the modelview
+// stack, so an extraction with no arguments reads exactly these two matrices.
+void LoadMatrices(const Projection& projection, const float view[16]) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 10);
+    glFrustum(projection.left, projection.right, projection.bottom, projection.top, 1, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMultMatrixf(view);
@@ -35,16 +46,16 @@
 TEST(FrustumDisplay, PlanesFromOpenGLMatchTheGivenMatrices) {
     ASSERT_TRUE(UseSharedGlContext()) << "needs a display with OpenGL";
     const float view[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1};
-    LoadMatrices(view);
+    LoadMatrices(kSymmetric, view);
 
     ZtFrustum fromGL;
     fromGL.ExtractPlanes();
     ZtFrustum given;
-    given.ExtractPlanes(kPerspective, view);
+    given.ExtractPlanes(kSymmetric.matrix, view);
     for (int i = 0; i < 16; ++i) {
         // The driver builds the projection itself, so it gets a tolerance; the modelview was
         // loaded as given, so it must match exactly.
-        EXPECT_NEAR(fromGL.projection[i], kPerspective[i], 1e-6f) << i;
+        EXPECT_NEAR(fromGL.projection[i], kSymmetric.matrix[i], 1e-6f) << i;
         EXPECT_EQ(fromGL.modelview[i], view[i]) << i;
     }
     ExpectSamePlanes(fromGL, given, 1e-5f);
@@ -62,6 +73,27 @@
     }
 }
 
+TEST(FrustumDisplay, OffCentrePlanesKeepTheirSides) {
+    ASSERT_TRUE(UseSharedGlContext()) << "needs a display with OpenGL";
+    // The eye is at x = 5 and looks along -x, with y up and -z to its right.
+    const float view[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1};
+    LoadMatrices(kOffCentre, view);
+
+    ZtFrustum fromGL;
+    fromGL.ExtractPlanes();
+    ZtFrustum given;
+    given.ExtractPlanes(kOffCentre.matrix, view);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(fromGL.projection[i], kOffCentre.matrix[i], 1e-6f) << i;
+    ExpectSamePlanes(fromGL, given, 1e-5f);
+
+    // Two units in front of the eye the volume spans z from -6 to 2 and y from -3 to 1.
+    EXPECT_TRUE(fromGL.IsSphereVisible(Vec3(3, 0, -5), 0.5f));
+    EXPECT_FALSE(fromGL.IsSphereVisible(Vec3(3, 0, 5), 0.5f));
+    EXPECT_TRUE(fromGL.IsSphereVisible(Vec3(3, -2.5f, 0), 0.5f));
+    EXPECT_FALSE(fromGL.IsSphereVisible(Vec3(3, 2.5f, 0), 0.5f));
+}
+
 TEST(FrustumDisplay, CameraExtractsFromTheLoadedViewMatrix) {
     ASSERT_TRUE(UseSharedGlContext()) << "needs a display with OpenGL";
     Camera camera;
@@ -76,10 +108,10 @@
 
     float view[16];
     camera.GetViewMatrix(view);
-    LoadMatrices(view);
+    LoadMatrices(kSymmetric, view);
     camera.UpdateFrustum();
     EXPECT_FALSE(camera.changed);
-    byHand.UpdateFrustum(kPerspective);
+    byHand.UpdateFrustum(kSymmetric.matrix);
     ExpectSamePlanes(camera.frustum, byHand.frustum, 1e-3f);
     // Row 2 is taken as the back direction: 5 units against it lies past the near plane, and 50
     // units along it lies behind the eye.
